The render command treats a file name given as empty text, such as an unset shell variable in quotes, as if it had not been given. An empty `-o` next to `--dump` silently produces no picture, an empty `--settings` is ignored, and an empty recording lets a second one through. In other cases the message claims that the argument is missing.

An empty recording, output or settings name should be a usage error that says which name is empty. An empty recording should still count as the one recording allowed. A plain help request should keep working beside an empty name.

The parser stores the recording, the `-o` value and the `--settings` value straight into `o.Recording`, `o.Output` and `o.Settings`, and later uses `isEmpty()` to decide whether the first two were given. In `RenderOptions` an empty string has a defined meaning: no picture for `Output`, no settings file for `Settings`. An argument that is present but empty therefore becomes indistinguishable from one that was never typed.

Empty arguments are easy to produce. A script that runs the command with `-o "$OUT"` while `OUT` is unset passes exactly two arguments, `-o` and an empty text. The test for a missing value does not catch this, because there is a next argument. Silent acceptance is the worst result here, since the command then does less than the script asked for without reporting it.

Take the arguments `rec.prn`, `-o`, an empty text and `--dump`. Today `o.Output` is empty and `o.Dump` is true, so the check on `-o` passes and the result asks for a dump with no picture. With the new lines the same arguments throw `UsageError` with the text `-o: the file name is empty`. Without `--dump`, today's error is `-o is needed unless --dump is given`, which is misleading because `-o` was given. That case gets the new message as well.

The recording has a second form of the same fault. An empty argument does not start with `-`, so it enters the recording branch and sets `o.Recording` to empty text. If `rec.prn` follows, `!o.Recording.isEmpty()` is false and the second name simply replaces the first. With the new lines the empty argument occupies the single place, and `rec.prn` fails with `one recording only: 'rec.prn'`. The reverse order already fails today, so the two orders now agree.

The cause is that one value carries two facts: the text, and whether the argument was present. The function already separates these for the time range, where `from` and `to` are `std::optional<double>` locals. I follow that pattern with three `std::optional<QString>` locals named `recording`, `output` and `settings`. Changing the fields of `RenderOptions` to optionals would also work, but it would force a change on everything that reads them, and their documented meaning of empty is fine once the parser guarantees it.

A shorter alternative is to throw as soon as an empty name is read inside the loop. I decide against it because of help. Today `-h` followed by an empty argument returns with `Help` set, and an immediate throw would turn that into an error. A missing recording or output is already forgiven when help is asked for, and an empty name belongs to the same group of checks. I therefore put the test after the help return.

There is one exception to that. An empty recording followed by a second recording now throws inside the loop, even if help is also requested. Two non-empty recordings already behave this way, because the check for a single recording runs before the help return. Treating the empty name as a real recording means accepting the same rule for it, and I prefer that to a special case.

The names still have to reach the result when help is requested. At present `rec.prn -h` returns with both `Recording` and `Help` filled in. The caller probably looks only at `Help`, but I have no reason to alter the other fields. I copy the three optionals into `o` with `value_or(QString())` before the help return, so an absent name still arrives as an empty string and a given one arrives with its text.

The order of the later checks matters for the message. The recording comes first: absent gives the existing `no recording given`, and empty gives `recording: the file name is empty`. Next comes the existing rule that `-o` is needed unless dumping, now asking whether `output` holds a value. After that the output and settings names are tested if they were given, and the range checks follow. When several things are wrong, the recording is still reported before the output.

The test itself goes into a small helper, `RequireName`, in the same anonymous namespace as the other parsing helpers. It takes the label to show and the text, so the three messages share one form. It refuses only a text of length zero. A name made of blanks can be a legal file name, so trimming would reject something that a user may mean. Whether a non-empty name can be opened is a question for the code that opens it.

The values of `--size`, `--from` and `--to` need no new handling. An empty text goes through `ParseSize` or `ParseTime`, and neither an empty size nor an empty number fits the form those helpers require, so they already end in a `UsageError` that names the option. The fault is limited to values that are stored as plain text with no check. The comment at the top of the file lists the rules checked after the loop, so it has to gain the new one, and the comment on the help return has to mention empty names too.

A test should pin down each empty name separately: the recording alone, `-o` with and without `--dump`, and `--settings` beside an otherwise valid command line, each with its message. It should also cover an empty recording followed by `rec.prn`, and `-h` next to a single empty argument, which must still return with `Help` set. Finally, `rec.prn --dump` without `-o` must still succeed with empty `Output` and `Settings`, because absence remains legal there.

@@ -1,7 +1,9 @@
 /*
  * Parses the render command's arguments into RenderOptions in one pass and throws UsageError at
  * the first problem. Rules that span options are checked only after the loop: a recording, an
- * output unless dumping, and both range ends in order. A help request skips those checks.
+ * output unless dumping, no empty file name, and both range ends in order. A help request skips
+ * those checks. The names are held as optionals during the loop, because an empty QString in
+ * RenderOptions means "not given", while an empty argument was given and has to be refused.
  */
 #include "RenderOptions.h"
 
@@ -54,11 +56,23 @@
     return listed;
 }
 
+// Refuses a file name that was given as empty text, as an unset shell variable in quotes leaves
+// it. what is the option, or the word for the argument, that the message starts with.
+void RequireName(const QString &what, const QString &name)
+{
+    // Only the empty text is refused. A name made of blanks can be a legal file name, so it is
+    // left to whoever opens the file.
+    if (name.isEmpty())
+        throw UsageError(QStringLiteral("%1: the file name is empty").arg(what));
+}
+
 } // namespace
 
 RenderOptions ParseRenderArgs(const QStringList &args)
 {
     RenderOptions o;
+    // No value: the argument was not given. An empty text: it was given, but empty.
+    std::optional<QString> recording, output, settings;
     std::optional<double> from, to;
     QStringList seen;
     bool optionsEnd = false;
@@ -67,9 +81,10 @@
         // A lone "-" and every argument after "--" count as the recording, so a name that starts
         // with "-" can still be given after "--".
         if (optionsEnd || !a.startsWith(QLatin1Char('-')) || a == QLatin1String("-")) {
-            if (!o.Recording.isEmpty())
+            // An empty argument takes the one place too, so a second name cannot replace it.
+            if (recording)
                 throw UsageError(QStringLiteral("one recording only: '%1'").arg(a));
-            o.Recording = a;
+            recording = a;
             continue;
         }
         if (a == QLatin1String("--")) {
@@ -100,11 +115,11 @@
             throw UsageError(QStringLiteral("%1 needs a value").arg(a));
         const QString v = args[++i];
         if (a == QLatin1String("-o"))
-            o.Output = v;
+            output = v;
         else if (a == QLatin1String("--size"))
             o.Size = ParseSize(v);
         else if (a == QLatin1String("--settings"))
-            o.Settings = v;
+            settings = v;
         else if (a == QLatin1String("--from"))
             from = ParseTime(a, v);
         else if (a == QLatin1String("--to"))
@@ -112,13 +127,26 @@
         else
             o.Listed = ParseChannels(v);
     }
-    // When help is asked for, a missing recording or output is not an error.
+    // In the result an absent name is an empty string. The checks below make sure that, without
+    // help, an empty string there has no other meaning.
+    o.Recording = recording.value_or(QString());
+    o.Output = output.value_or(QString());
+    o.Settings = settings.value_or(QString());
+    // When help is asked for, a missing recording or output is not an error, and neither is an
+    // empty name.
     if (o.Help)
         return o;
-    if (o.Recording.isEmpty())
+    if (!recording)
         throw UsageError(QStringLiteral("no recording given"));
-    if (o.Output.isEmpty() && !o.Dump)
+    RequireName(QStringLiteral("recording"), *recording);
+    if (!output && !o.Dump)
         throw UsageError(QStringLiteral("-o is needed unless --dump is given"));
+    // With --dump the output may be absent, but an empty one is still a mistake: the picture that
+    // was asked for would silently not be written.
+    if (output)
+        RequireName(QStringLiteral("-o"), *output);
+    if (settings)
+        RequireName(QStringLiteral("--settings"), *settings);
     if (from.has_value() != to.has_value())
         throw UsageError(QStringLiteral("--from and --to go together"));
     // Here to is set whenever from is, as checked just above. The negated comparison also rejects
